The duplicate filter takes it on trust that a file's pieces hold as many bytes as the length given with them. When they hold fewer, the file can still get a hash, be kept, and be confirmed as a copy of another short file, although the bytes it lacks were never compared. A file could then be dropped as a duplicate on incomplete evidence. Such a file should get no hash and not be kept, and it should not be reported as a copy. Files whose pieces cover their length, including empty ones, must be treated as they are today.

The filter receives a file as two separate facts, a list of pieces and a length, and nothing checks that they agree. The header defines the file as the first length bytes of pieces, which only makes sense when the pieces hold that many. The weak spot is what happens when a list is too short.

In hash, the loop stops at the first count of zero and then stores h.value() as a success. It does not compare the number of bytes it received with length. CPieceReader documents a count of zero as the end, so pieces that run out early probably look the same as a file read completely. I still have to check how the reader behaves once the list is exhausted, but hash should not depend on it.

The confirmation step has the same gap. In sameBytes, when either stream is empty, the result is xLeft == yLeft, which is true when both are zero. The comment there says that both streams read length bytes, but that is an assumption. Two files that break off at the same point are declared equal, and the byte comparison exists to prevent exactly that kind of unproven match.

Take a file with one piece of 512 bytes at sector 100 and a second file with one piece of 512 bytes at sector 900, both with length 2000 and both with the same 512 bytes. If the reader signals the end after 512 bytes, both hashes start from the seed 2000 and take in the same bytes, so the values are equal. sameBytes compares 512 bytes, finds both streams empty and returns true. The second file counts as a duplicate although 1488 of its bytes were never looked at.

The first half of the solution is a small helper, covers, which says whether pieces hold at least length bytes. It starts with missing set to length and subtracts each piece, returning true as soon as a piece is at least as long as what is missing. For either file above, missing goes from 2000 to 1488, the list ends, and the answer is false. hash then returns false, and isDuplicate returns false without keeping the file.

I subtract rather than add up the piece lengths because the lengths are 64-bit unsigned values and a sum of odd ones could wrap to a small number. In the subtraction, a piece is only taken off when it is smaller than missing, so the counter cannot go below zero. Pieces that hold more than length also pass, which is right, because the file is defined as the first length bytes of them.

In hash, the check belongs before the call to reserve and before first.start. A list that is too short then costs neither a read nor room for bytes that will not come. The copy vector is cleared before the check, so a refused file leaves it empty instead of holding the bytes of a previous file. The header says that copy has all length bytes only when the hash succeeds, and this change makes that promise hold for short lists too.

The second half is to let the loops count. hash runs while left is above zero and treats a count of zero inside the loop as a failure, because bytes are still due at that point. I could rely on covers alone, but covers only knows the lengths in the list, while the loop knows what was delivered. If an empty piece in the middle of a list made the reader report a count of zero early, the old loop would accept a partial hash, whereas the counting loop refuses it. Whether the reader does that needs checking, but the count costs almost nothing.

sameBytes gets the same form. It subtracts n from left after each equal stretch, returns true only when left reaches zero, and returns false if either stream is empty before that. This is simpler than the old ending, because equality now means that length bytes were compared rather than that two streams stopped together. For two whole files of 2000 bytes the answer is the same as before: equal bytes give true, and a differing stretch still gives false through memcmp.

keptBefore and keep are public steps of their own. The decode worker calls keptBefore directly with a file's pieces, length, hash and held bytes, so a check in hash alone would not protect every route. keptBefore can return std::nullopt at once for a short file. Without that, sameBytes would still refuse the match, but only after reading up to the gap once for each earlier file under the same key.

keep ignores a file that is not covered. If it were stored, it could never be confirmed as equal to anything, and every later file with the same key would pay for a useless comparison. It would also turn up in forEachKept as if it were a complete file. keep returns nothing, so a caller gets no signal, but a caller following the documented steps already has false from hash and has no value to pass.

I considered throwing an exception instead. However, hash already has a false result for a file that cannot be read, and the decode worker already tests that result. Bytes that are missing from the list and bytes that cannot be read mean the same thing to this class: the content is not known. I also considered cutting length down to what the pieces hold, but that would change the key and present a fragment as a complete file.

An empty file needs care. With length zero, covers returns true even for an empty list, both loops are skipped, the hash is the value of a fresh CStreamHash seeded with zero, and sameBytes returns true. Previously the loops called next once and left on a count of zero, which gives the same results. The held bytes need no separate handling, since they are the first bytes of the pieces and do not extend them.

A test should pin down the pair of 512-byte files with length 2000: isDuplicate is false for both, forEachKept visits neither, and hash returns false with an empty copy. It should also call keep with a short list and an arbitrary value and check that keptBefore finds nothing. On the other side, pieces that add up to exactly length, pieces that hold more, and two empty files should still be recognised as duplicates when repeated. A list with an empty piece in the middle is worth including to settle how the reader treats it.

@@ -3,6 +3,10 @@
  * length as seed, and files are grouped by length and hash. A match inside a group is confirmed by
  * comparing the bytes. hash and sameBytes reuse the member readers first and second, so one filter
  * serves one caller at a time.
+ *
+ * Pieces that hold fewer bytes than the length given for them do not make a whole file. Such a file
+ * gets no hash, is not kept and is never found to be a copy: its missing bytes are unknown, so they
+ * cannot be said to equal those of another file.
  */
 #include "carve/CDuplicateFilter.h"
 
@@ -55,6 +59,19 @@
     size_t carried = 0;
 };
 
+// Whether pieces hold at least length bytes. Each piece is taken off what is still missing instead
+// of being added to a total, so that odd lengths cannot wrap the total round to a small number.
+bool covers(const std::vector<tagFilePiece>& pieces, uint64_t length) {
+    uint64_t missing = length;
+    for (const tagFilePiece& piece : pieces) {
+        if (piece.length >= missing)
+            return true;
+        missing -= piece.length;
+    }
+    // With no pieces at all, only a file of no bytes is covered.
+    return missing == 0;
+}
+
 } // namespace
 
 CDuplicateFilter::CDuplicateFilter(Reader reader, uint32_t sectorSize)
@@ -63,23 +80,28 @@
 bool CDuplicateFilter::hash(const std::vector<tagFilePiece>& pieces, uint64_t length,
                             uint64_t& value, std::vector<unsigned char>* copy,
                             const CHeldBytes* held) {
+    // Cleared first, so that a refused file does not leave the bytes of another one in copy.
+    if (copy)
+        copy->clear();
+    // Pieces that are too short are refused before anything is read and before room for length
+    // bytes is reserved.
+    if (!covers(pieces, length))
+        return false;
     // The kept map also keys on the length, so only files of equal length are ever compared.
     CStreamHash h(length);
-    if (copy) {
-        copy->clear();
+    if (copy)
         copy->reserve(size_t(length));
-    }
     first.start(pieces, length, held);
-    for (;;) {
+    uint64_t left = length;
+    while (left > 0) {
         const unsigned char* data = nullptr;
         size_t count = 0;
-        // next is false when a read fails, which abandons the hash; count zero marks the end of
-        // the file's bytes.
-        if (!first.next(data, count))
+        // next is false when a read fails; count zero means that the bytes ended while some were
+        // still due. Both abandon the hash, so a value always stands for all length bytes.
+        if (!first.next(data, count) || count == 0)
             return false;
-        if (count == 0)
-            break;
         h.add(data, count);
+        left -= count;
         if (copy)
             copy->insert(copy->end(), data, data + count);
     }
@@ -95,15 +117,17 @@
     const unsigned char* x = nullptr;
     const unsigned char* y = nullptr;
     size_t xLeft = 0, yLeft = 0;
-    for (;;) {
+    // The bytes not yet compared. The files are equal only once this reaches zero.
+    uint64_t left = length;
+    while (left > 0) {
         if (xLeft == 0 && !first.next(x, xLeft))
             return false;
         if (yLeft == 0 && !second.next(y, yLeft))
             return false;
-        // When either stream ends, the files are equal only if both ended together, which is the
-        // normal way out since both read length bytes.
+        // Bytes are still due here, so a stream that has ended fell short of length. Two streams
+        // that fall short together prove nothing about the bytes that are missing.
         if (xLeft == 0 || yLeft == 0)
-            return xLeft == yLeft;
+            return false;
         const size_t n = std::min(xLeft, yLeft);
         if (std::memcmp(x, y, n) != 0)
             return false;
@@ -111,7 +135,9 @@
         y += n;
         xLeft -= n;
         yLeft -= n;
+        left -= n;
     }
+    return true;
 }
 
 bool CDuplicateFilter::isDuplicate(uint64_t startSector, uint64_t length) {
@@ -121,7 +147,8 @@
 
 bool CDuplicateFilter::isDuplicate(const std::vector<tagFilePiece>& pieces, uint64_t length) {
     uint64_t value = 0;
-    // An unreadable file is reported as no duplicate and is not kept.
+    // A file that is unreadable, or whose pieces do not hold length bytes, is reported as no
+    // duplicate and is not kept.
     if (!hash(pieces, length, value))
         return false;
     if (keptBefore(pieces, length, value))
@@ -133,6 +160,10 @@
 std::optional<int> CDuplicateFilter::keptBefore(const std::vector<tagFilePiece>& pieces,
                                                 uint64_t length, uint64_t value,
                                                 const CHeldBytes* held) {
+    // A file with bytes missing cannot be confirmed as a copy. Asking here saves reading it up to
+    // the gap once for each earlier file in the group.
+    if (!covers(pieces, length))
+        return std::nullopt;
     const auto found = kept.find({length, value});
     if (found == kept.end())
         return std::nullopt;
@@ -146,6 +177,10 @@
 
 void CDuplicateFilter::keep(const std::vector<tagFilePiece>& pieces, uint64_t length,
                             uint64_t value, int note) {
+    // A file with bytes missing could never be confirmed as equal to a later one, and would only
+    // cost a comparison each time its key comes up, so it is not kept.
+    if (!covers(pieces, length))
+        return;
     // Files that share a key but differ in bytes are kept side by side in the same group.
     kept[{length, value}].push_back({pieces, note});
 }
